A channel's release date is understood only as MMDDYYYY. A record that gives it as 2024-05-17 or 05/17/2024 is cut at the same fixed positions, so the channel ends up with a wrong release date, and nothing signals it. Please let Parse also accept YYYY-MM-DD and MM/DD/YYYY, with a four-digit year and one or two digits for the month and the day. Text after such a date should be ignored, as it is after MMDDYYYY. MMDDYYYY dates must read as they do today, and a text under eight characters must still count as the current date.

VersionChannel::Parse takes the release date from the text in Date by position alone. Once the text has at least eight characters, the part lambda copies two characters from 0 for the month, two from 2 for the day and four from 4 for the year, and passes each piece to _wtoi. That is right for MMDDYYYY and for practically nothing else. No step checks that the pieces consist of digits, so a date in another common notation is not rejected but silently misread.

The text 2024-05-17 shows it well. Under the present code the month piece is "20", the day piece is "24" and the year piece is "-05-", which _wtoi turns into -5 and the cast to WORD turns into 65531. Month 20 does not exist, and SystemTimeToDate is documented to give 0 for a SYSTEMTIME that the platform refuses. The channel therefore gets the date 0, which as an OLE Automation date is 30 December 1899.

The text 05/17/2024 goes wrong in a less obvious way. The month piece is "05", which is correct, but the day piece is "/1", which gives 0, and the year piece is "7/20", which gives 7. I do not need to know what the platform makes of day 0 in year 7, because no answer to that can be 17 May 2024.

UpdateChecker.cpp fills the record first and then calls Parse on a channel, so a wrong date goes straight into the update check. Parse returns void, which means that the caller has no way to learn that the text was misunderstood. Reading the two notations properly is therefore more useful than detecting them and giving up, and the caller does not have to change.

I describe the two notations in a small table, kDateForms. Each DateForm holds the separator and the positions of the year, the month and the day among the three numbers. The dash goes with year first and the slash goes with month first. ReadDateForm tries one form, and ReadSeparatedDate goes through the table until one fits. The functions stay in the unnamed namespace, so the class declaration is not affected.

A tempting shortcut is to drop the separators and run the remaining digits through the existing part lambda. That fails on 5/17/2024, where the digits become 5172024 and the month would be read as 51. It would also need a rule for telling year first from month first once the separators are gone. Reading number by number avoids both problems, because the separator settles the order and a month or day may have one digit or two.

I deliberately keep the forms narrow. The year must have exactly four digits in its place, so 12/31/24 fits no form and is handled by the fixed positions as it is today. A dashed text with the month first, such as 05-07-2024, also stays outside, because that notation is often meant as day first and I would be guessing. With slashes the month comes first, in the same order as MMDDYYYY. A text such as 17/05/2024 therefore yields month 17, and SystemTimeToDate deals with it like any other impossible month.

Existing records must not shift. For 05172024 the dashed form takes 0517 as the year and then finds 2 instead of a dash, while the slashed form takes 05 and then finds 1 instead of a slash. Both forms fail, and the text reaches the part lambda with its offsets as they are: month 5, day 17, year 2024. ReadDateForm writes to the SYSTEMTIME only after all three numbers have been read, so a failed attempt leaves nothing behind for the fixed positions to inherit.

One slashed text already works today by luck. In 5/7/2024 the pieces are "5/", "7/" and "2024", and _wtoi stops at each slash, which gives 7 May 2024. The slashed form reads the same three numbers, so the result is the same. The dashed counterpart 5-7-2024 works by the same luck. It fits neither form, because the dashed form needs four digits first, and so it still goes through the fixed positions with its present result.

The length check can stay at eight. The shortest texts that the forms accept are a four-digit year, two separators and two single digits, as in 2024-5-7, and that makes exactly eight characters. No date in the accepted notations is therefore caught by the branch that sets DateNow(). I extend the comment there, since the figure now matters for more than MMDDYYYY.

Characters after the date are ignored, just as the fixed positions ignore everything from the ninth character on. A text such as 2024-05-17T10:30 therefore gives 17 May 2024 without a time of day. The comment on Date in the header names MMDDYYYY. That is still a valid form, but the comment is no longer the full list, so the comment at the top of this source file now names all three notations.

A test should set Date on a channel, call Parse and compare date with SystemTimeToDate for the expected day. 2024-05-17, 05/17/2024, 5/17/2024 and 05172024 should all agree on 17 May 2024, where the first three give a wrong date today. 2024-5-7 and 5/7/2024 should agree on 7 May 2024, which pins the shortest length. It is also worth checking that 2024-05-17T10:30 gives the same value as the plain date, and that 2024-13-01 gives 0.

@@ -2,7 +2,8 @@
  * Turns the bytes of a version record into settings for three release channels. The constructor
  * defines the keys, each a channel name and a field joined by a dot, such as Rel.Ver; Fill
  * converts the bytes and passes the text to ParseText. Fill doesn't work out version numbers or
- * dates: Parse does that for one channel, from the texts it holds by then.
+ * dates: Parse does that for one channel, from the texts it holds by then. It takes a release
+ * date written as MMDDYYYY, YYYY-MM-DD or MM/DD/YYYY.
  */
 #include "integration/CVersionInfo.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const wchar_t* kChannelNames[CVersionInfo::kChannelCount] = {L"Rel", L"Dev", L"Usn"};
+
+// A way to write a date as three numbers with a separator between them: the separator, and the
+// places of the year, the month and the day, counted from 0.
+struct DateForm {
+    wchar_t separator;
+    int year;
+    int month;
+    int day;
+};
+
+constexpr DateForm kDateForms[] = {
+    {L'-', 0, 1, 2}, // YYYY-MM-DD
+    {L'/', 2, 0, 1}, // MM/DD/YYYY
+};
 
 struct KeyName {
     wchar_t text[32];
@@ -38,6 +53,48 @@
     c.Size.DefineRange(store, true, 0, KeyName(name, L"Size").text, nullptr, 0, 999999999, 0,
                        false);
     c.Sha256.Define(store, true, 0, KeyName(name, L"Sha256").text, nullptr, nullptr, false, false);
+}
+
+// Reads the digits at text, at most limit of them, and moves text past them. Returns how many
+// there were; without any, number is 0.
+int TakeDigits(const wchar_t*& text, int limit, int& number)
+{
+    int count = 0;
+    number = 0;
+    while (count < limit && *text >= L'0' && *text <= L'9') {
+        number = number * 10 + (*text - L'0');
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// The year needs four digits, the month and the day one or two. What follows the date is
+// ignored, as it is after MMDDYYYY. When the text does not fit, time stays as it was.
+bool ReadDateForm(const wchar_t* text, const DateForm& form, SYSTEMTIME& time)
+{
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != form.separator)
+            return false;
+        const bool isYear = i == form.year;
+        if (TakeDigits(text, isYear ? 4 : 2, numbers[i]) < (isYear ? 4 : 1))
+            return false;
+    }
+    time.wYear = static_cast<WORD>(numbers[form.year]);
+    time.wMonth = static_cast<WORD>(numbers[form.month]);
+    time.wDay = static_cast<WORD>(numbers[form.day]);
+    return true;
+}
+
+// False when the text is in none of kDateForms.
+bool ReadSeparatedDate(const wchar_t* text, SYSTEMTIME& time)
+{
+    for (const DateForm& form : kDateForms) {
+        if (ReadDateForm(text, form, time))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,10 +126,17 @@
 
     const wchar_t* day = Date.GetText();
     if (wcslen(day) < 8) {
-        // A date text under eight characters counts as the current date.
+        // A date text under eight characters counts as the current date. The shortest dates with
+        // separators, such as 2024-5-7, have just eight.
         date = DateNow();
         return;
     }
+    SYSTEMTIME time{};
+    if (ReadSeparatedDate(day, time)) {
+        date = SystemTimeToDate(time);
+        return;
+    }
+    // Any other text is read as MMDDYYYY, by position.
     auto part = [day](int start, int length) {
         // Room for the longest part, four digits, and the zero that wcsncpy leaves out when it
         // copies the full length. The parts start at 0, 2 and 4.
@@ -80,7 +144,6 @@
         wcsncpy(digits, day + start, length);
         return _wtoi(digits);
     };
-    SYSTEMTIME time{};
     time.wMonth = static_cast<WORD>(part(0, 2));
     time.wDay = static_cast<WORD>(part(2, 2));
     time.wYear = static_cast<WORD>(part(4, 4));
